When a case fails in the playlist tests for deleting, text-key sorting, moving rows or flag text, the failure output says too little. The delete and sort checks give only a case name or a mode number. Two of the checks on a moved row compare bare pointers with no context, and the flag text checks do not say which case they belong to. A failure in these four tables should identify its case and show, in readable text, the resulting list or flags. The sort table should also show the list before the sort. Every existing check and expectation stays.

These four tests are loops over tables, so a failing line number alone does not tell me which case broke. The output has to carry that, and today it does so unevenly. The delete loop appends `c.name` to every check, the sort loop appends `mode`, the move loop labels only its comparison of titles, and the flag text loop appends nothing to its comparison of `FlagsText()`. Even where there is a label, it names the input and says nothing about the state the list ended up in.

The move loop shows the weakness best. After `MoveEntry`, the checks on `CurrentEntry()` and `SelectedEntry()` compare against the pointer `dragged`. If one of them fails, the output is two addresses and no values of `from` and `before`. I would have to rerun the test under a debugger to learn which entry is selected instead.

Deleting has a related problem. Take a list of a, b and c in which b is both current and selected, and suppose `DeleteSelected` left the selection on row 0 when row 1 is expected. The present output gives the two numbers and the case name. What I want next is which entries remain, which of them is current and what path was returned. Those values belong to separate checks, and the ones that pass print nothing.

So I want one piece of text that describes a whole list, and a small local function, `State`, is the natural place for it. It gives the current and selected rows, both navigation flags and whether the list is modified. Then it adds one line per entry with its stored row number, title and path. Printing `Row()` instead of the loop index matters, because a numbering mistake then appears in the text. The path matters because the title alone cannot tell two entries with the same title apart. The function only calls const accessors, so describing a list cannot change what is being tested.

For the example above, a correct delete gives a trace with the case name, then `returned "/m/c.swf", current 1, selected 1, previous on, next off, modified`, followed by `[0] a /m/a.swf` and `[1] c /m/c.swf`. With the imagined mistake, the same line says `selected 0`, and the surviving rows below it show at once that the entry itself went correctly. A list without a current or selected entry prints -1 there, which is the value of `NoRow`.

I attach the text with `SCOPED_TRACE` instead of streaming it into each check. A trace applies to every failure until the end of its scope, so checks that carry no message today are covered too. That includes checks made inside a called function: `Titles` probably has one of its own on the row numbers, and a message streamed at the call site would not reach it. It also makes the repeated `<< c.name` and `<< mode` unnecessary, since the trace contains both. The scope is one loop iteration, so a case never inherits the trace of an earlier one.

The timing needs care, because the text is built when `SCOPED_TRACE` runs and not when a check fails. It therefore has to come after the operation under test. In the delete loop the operation currently sits inside the first `EXPECT_EQ`, so I take its result into a local, build the trace, and then compare the local with `c.result`. `DeleteSelected` still runs exactly once per case, and all the comparisons follow in the same order. The text is also built for passing cases, which is a negligible cost for lists this small.

Sorting needs one thing more. The loop sorts the same list again and again, so each pass starts from the order the previous pass left, and that order decides how equal keys come out. I record `State(list)` before the sort as well and put both texts in the trace. For mode 1, which is `SortByFileName`, a failure then reads `sort mode 1` with a before and an after listing, where today it only adds the digit 1.

The flag text loop has no interesting list state, so it gets its own two traces instead of `State`. The first says what was written: mode 1 without extras gives `mode 1, extra flags [] written as [E]`. The second comes after `SetFlagsText` and says what was read back: `[E] read as mode 1, extra flags []`. I keep them apart so that a failure in reading is not mistaken for one in writing. Extras are joined with a bar, because a comma would look like the separator of the flag text itself.

Converting with `toStdString()` is deliberate, since the test framework probably does not print a `QString` in a readable form on its own. A `PrintTo` overload for `QString` would be the broader alternative, but it would have to live in the global namespace and could clash with one in another test file. No expected value changes, so these tests should pass exactly as before. To check the output itself, I would temporarily break one expectation in each table and read the message.

@@ -5,8 +5,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The list as text for failure messages: the current and the selected row, the flags, then a line
+// per entry with the row number it carries, its title and its path.
+std::string State(const TPlayListHelper& list) {
+    std::string text = "current " + std::to_string(list.Current());
+    text += ", selected " + std::to_string(list.SelectedRow());
+    text += list.HasPrevious() ? ", previous on" : ", previous off";
+    text += list.HasNext() ? ", next on" : ", next off";
+    text += list.Modified() ? ", modified" : ", not modified";
+    for (int i = 0; i < list.EntryCount(); ++i) {
+        const TEntryInfo* entry = list.Entry(i);
+        text += "\n  [" + std::to_string(entry->Row()) + "] " + entry->Title().toStdString() + " " +
+                entry->Path().toStdString();
+    }
+    return text;
+}
 
 // A list of entries /m/<name>.swf, loaded as from a file.
 void Fill(TPlayListHelper& list, const QStringList& names) {
@@ -124,15 +141,19 @@
         Fill(list, names.mid(0, c.rows));
         list.SetCurrent(c.current);
         list.SetSelectedRow(c.selected);
-        EXPECT_EQ(list.DeleteSelected(), c.result) << c.name;
-        EXPECT_EQ(list.SelectedRow(), c.selectedAfter) << c.name;
-        EXPECT_EQ(list.Current(), c.currentAfter) << c.name;
-        EXPECT_EQ(list.HasPrevious(), c.hasPrevious) << c.name;
-        EXPECT_EQ(list.HasNext(), c.hasNext) << c.name;
+        const QString next = list.DeleteSelected();
+        // Built after the deletion, so that a failure shows what it left behind.
+        SCOPED_TRACE(std::string(c.name) + ": returned \"" + next.toStdString() + "\", " +
+                     State(list));
+        EXPECT_EQ(next, c.result);
+        EXPECT_EQ(list.SelectedRow(), c.selectedAfter);
+        EXPECT_EQ(list.Current(), c.currentAfter);
+        EXPECT_EQ(list.HasPrevious(), c.hasPrevious);
+        EXPECT_EQ(list.HasNext(), c.hasNext);
         // Only an actual deletion marks the list modified and removes a row; with NoRow selected,
         // nothing changes.
-        EXPECT_EQ(list.Modified(), c.selected != NoRow) << c.name;
-        EXPECT_EQ(list.EntryCount(), c.rows - (c.selected != NoRow ? 1 : 0)) << c.name;
+        EXPECT_EQ(list.Modified(), c.selected != NoRow);
+        EXPECT_EQ(list.EntryCount(), c.rows - (c.selected != NoRow ? 1 : 0));
     }
 }
 
@@ -161,14 +182,18 @@
         {TPlayListHelper::SortByPath, {"apple", "apple", "banana", "date", "cherry"}},
     };
     for (const auto& [mode, titles] : cases) {
+        // The order before the sort decides how equal keys come out, so a failure shows both.
+        const std::string before = State(list);
         list.Sort(mode);
-        EXPECT_EQ(Titles(list), titles) << mode;
-        EXPECT_EQ(list.CurrentEntry()->Path(), "/a/cherry.swf") << mode;
-        EXPECT_EQ(list.SelectedEntry()->Path(), "/m/apple.swf") << mode;
+        SCOPED_TRACE("sort mode " + std::to_string(mode) + "\nbefore: " + before +
+                     "\nafter: " + State(list));
+        EXPECT_EQ(Titles(list), titles);
+        EXPECT_EQ(list.CurrentEntry()->Path(), "/a/cherry.swf");
+        EXPECT_EQ(list.SelectedEntry()->Path(), "/m/apple.swf");
         // Each of these key sorts marks the list modified.
-        EXPECT_TRUE(list.Modified()) << mode;
-        EXPECT_EQ(list.HasPrevious(), hasPrevious) << mode;
-        EXPECT_EQ(list.HasNext(), hasNext) << mode;
+        EXPECT_TRUE(list.Modified());
+        EXPECT_EQ(list.HasPrevious(), hasPrevious);
+        EXPECT_EQ(list.HasNext(), hasNext);
     }
     // Equal keys keep the order they had: /a/cherry.swf and /b/apple.swf by title.
     list.Sort(TPlayListHelper::SortByPath);
@@ -270,7 +295,9 @@
         // moved from 0 before 2 lands ahead of c, giving b, a, c. Moving before the row right
         // after it changes nothing.
         list.MoveEntry(c.from, c.before);
-        EXPECT_EQ(Titles(list), c.titles) << c.from << " " << c.before;
+        SCOPED_TRACE("row " + std::to_string(c.from) + " moved before " +
+                     std::to_string(c.before) + ": " + State(list));
+        EXPECT_EQ(Titles(list), c.titles);
         EXPECT_EQ(list.CurrentEntry(), dragged);
         // Only SetCurrent was called, yet the moved entry also becomes the selected one.
         EXPECT_EQ(list.SelectedEntry(), dragged);
@@ -325,11 +352,17 @@
         TEntryInfo* e = list.AddEntry("/m/a.swf");
         e->SetExecMode(c.mode);
         e->SetExtraFlags(c.extra);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", extra flags [" +
+                     c.extra.join("|").toStdString() + "] written as [" +
+                     e->FlagsText().toStdString() + "]");
         EXPECT_EQ(e->FlagsText(), c.text);
         // A second entry parses the text from its defaults, so the round trip must rebuild both
         // the mode and the extras.
         TEntryInfo* back = list.AddEntry("/m/b.swf");
         back->SetFlagsText(c.text);
+        SCOPED_TRACE("[" + c.text.toStdString() + "] read as mode " +
+                     std::to_string(back->ExecMode()) + ", extra flags [" +
+                     back->ExtraFlags().join("|").toStdString() + "]");
         EXPECT_EQ(back->ExecMode(), c.mode);
         EXPECT_EQ(back->ExtraFlags(), c.extra);
     }
